The update lists only hold together if game code calls into them at convenient moments. Clearing them from a component's callback leaves the running loop indexing an emptied list. Running a phase again from inside itself shifts entries under the outer loop. A component waiting for its Start when the lists are cleared stays marked as queued. A phase that does not run for a while keeps collecting holes as components are toggled. Make these cases safe: clearing also drops starts not yet reached, and starts requested from within a Start run later in the same pass. Ordinary frames must behave as before.

The design rests on one promise, which the comment at the top of the file states: indexes hold still during a walk, because Unregister blanks an entry instead of erasing it. That promise covers Unregister only. Clear and Compact also change the vectors, and neither of them asks whether a loop is using the indexes at that moment.

Clear is the plainest case. Run copies list.size() into count and then reads list[i] for each i below count. Clear calls list.clear() on the same vector. With A, B and C listed and A's Update calling Clear, count is still 3 while the vector's size is 0, so the next step reads list[1] past the end. That is undefined behaviour, and in practice it probably still calls B, which was just supposed to be forgotten.

Running a phase from inside itself breaks in a similar way. Take A, B and C again, and let A's Update disable A and then call Run for the update phase. The inner call walks [null, B, C], and its Compact turns the list into [B, C]. The outer loop still has count at 3 and goes on with i at 1, which is now C. It skips B, and then reads list[2] from a vector of size 2.

The start queue has the same weakness. RunStarts swaps _starts with _startsRunning and loops over the latter. A RunStarts called from a Start would swap the vectors again under that loop and clear them before the outer loop is done. Clear, in turn, empties _starts but does not look at _startsRunning. If A and B are queued and A's Start calls Clear, A is still registered when its Start returns, because only _live is tested, and B still gets its turn.

Clear also leaves _startQueued untouched on the components it drops from _starts. That flag probably exists to keep a component from being queued twice, so a component that survives the Clear would look queued forever, and a later QueueStart would ignore it. Component calls QueueStart on itself, so such an object could be enabled again and still never receive its Start.

The last gap is about size rather than safety. Holes are closed at the end of Run, so a phase that does not run keeps every one of them. The application runs the fixed phase separately from the update and late phases, and there are probably stretches without a fixed step, for instance while scaled time stands still. With A and B listed there and B switched off and on 100 times, the vector reaches 102 entries, of which 100 are null.

All of this comes down to one missing fact: whether a given vector is being walked right now. I record it in a small stack object, ListWalk, which holds the address of the vector and a link to the walk around it. IsOver follows those links, so it finds an outer walk as well as the innermost one. Because the destructor unlinks the walk, an exception that leaves a loop cannot leave a stale mark behind.

A per-phase depth counter in UpdateLists would be the obvious alternative, but it would change the class declaration for something that matters only inside this file. A plain file-level counter per phase would mix up two UpdateLists objects, whereas comparing addresses keeps them apart. The swap in RunStarts does not disturb this, because it exchanges the contents of the two vectors and leaves the address of _startsRunning alone. The chain is not synchronised, which is acceptable because ObjectTable, which every Ref depends on, is also main thread only.

With that in place, Compact is the right spot for the check. It returns early when the list is still walked, so Run, Register and Clear can all call it without testing first. In Run I declare the ListWalk in the for statement's init part, so it lives exactly as long as the loop. When the loop ends, that walk is already unlinked, and the closing Compact is blocked only if another walk over the same list surrounds it. In the nested example the list stays [null, B, C], the outer loop calls B and C, and the outermost Run closes the gap.

Clear then follows the same rule as Unregister: it sets each entry to null, resets the slot for that phase, marks the holes and calls Compact. Outside a walk, Compact shrinks the vector to size 0 at once. Inside one, the earlier example becomes [null, null, null], B and C are skipped, and the list is emptied after the loop. A component registered after the Clear but within the same walk lands at index 3, beyond count, so it waits for the next run as any late registration does.

For starts, Clear goes through both queues, resets _startQueued on components that are still alive, and blanks the handles. The loop in RunStarts already skips an entry whose Get returns null, so B no longer starts in the example above. After Start returns I also test the entry itself, which keeps A from being registered once it has been cleared. The same test gives false if the object was destroyed during its own Start, and it runs before component is dereferenced.

A nested RunStarts simply returns. The outer while loop continues as long as _starts is not empty, so whatever was queued still starts in the same outer pass. The price is that a Start which calls RunStarts cannot count on those components having started by the time the call returns. That is a visible rule, but the present nested behaviour disturbs the loop being walked, so I do not think anyone can rely on it.

For the growing lists, Register calls Compact when size equals capacity, just before push_back would have to allocate. With a capacity of 2, toggling B 100 times now gives [A, null], then [A], then [A, B] each time, so the size never passes 2. Compacting on every registration would also work, but it would make toggling components in a long list needlessly expensive. The worst case here is one pass over the list per registration at full capacity, which is about what one Run with a hole costs anyway. Order is preserved, since Compact moves entries down without reordering them.

Tests should pin down a Clear from Update with three components listed, expecting one call and a Count of 0, and a Clear from Start with a second component queued, which must not start until it is queued again. A nested Run in which the first component disables itself should show the outer loop reaching both others. A RunStarts called from a Start should start each component exactly once. The size of a list is not observable through Count, which ignores holes, so for toggling a test can check only that the calls and their order stay right.

@@ -2,8 +2,8 @@
  * Calls the components' per-phase methods from one pointer list per phase, where a component's
  * _slots entry holds its index in that list, or a negative number when it is not listed.
  * QueueStart feeds RunStarts, which calls Start and then Register; Run walks one list and finishes
- * with Compact. Indexes hold still during the walk, because Unregister blanks an entry instead of
- * erasing it.
+ * with Compact. Indexes hold still during the walk, because Unregister and Clear blank entries
+ * instead of erasing them, and Compact does nothing while a ListWalk over the list exists.
  */
 #include "engine/scene/UpdateLists.h"
 
@@ -21,6 +21,32 @@
 constexpr std::uint8_t kPhaseBits[UpdateLists::kPhaseCount] = {Detail::kFixedPhase, Detail::kUpdatePhase,
                                                                Detail::kLatePhase};
 
+// Marks one vector as being walked for as long as this object exists. Walks nest when game code
+// called from one starts another, so each links to the one around it. Main thread only.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~ListWalk() { _innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Whether any walk under way, not just the innermost, goes over `list`.
+    static bool IsOver(const void* list) {
+        for (const ListWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_list == list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ListWalk* _innermost = nullptr;
+
+    const void* _list;
+    ListWalk* _outer;
+};
+
 }  // namespace
 
 void UpdateLists::Register(Component& component) {
@@ -28,8 +54,14 @@
         // The slot test makes a second Register harmless: a component already listed in a phase is
         // not added again.
         if ((component._phases & kPhaseBits[phase]) != 0 && component._slots[phase] < 0) {
-            component._slots[phase] = static_cast<int>(_lists[phase].size());
-            _lists[phase].push_back(&component);
+            std::vector<Component*>& list = _lists[phase];
+            // Run closes gaps only when its phase runs. Closing them before the vector would grow
+            // keeps toggled components from piling up holes in a phase that is idle.
+            if (list.size() == list.capacity()) {
+                Compact(static_cast<Phase>(phase));
+            }
+            component._slots[phase] = static_cast<int>(list.size());
+            list.push_back(&component);
         }
     }
 }
@@ -52,11 +84,15 @@
 }
 
 void UpdateLists::RunStarts() {
+    // Called from a Start: the outer call picks up whatever is in _starts after its current round.
+    if (ListWalk::IsOver(&_startsRunning)) {
+        return;
+    }
     while (!_starts.empty()) {
         // Start may queue further components. They land in the now empty _starts, so the vector
         // being walked does not change and the outer loop picks them up next round.
         std::swap(_starts, _startsRunning);
-        for (Ref<Component>& entry : _startsRunning) {
+        for (const ListWalk walk(&_startsRunning); Ref<Component>& entry : _startsRunning) {
             Component* component = entry.Get();
             if (component == nullptr) {
                 continue;
@@ -70,7 +106,9 @@
             // next round.
             component->_started = true;
             Guarded([&] { component->Start(); });
-            if (component->_live) {
+            // The entry is tested first: Start may have called Clear, which blanks it, and then
+            // the component must stay unlisted.
+            if (entry && component->_live) {
                 Register(*component);
             }
         }
@@ -83,7 +121,10 @@
     // A callback may grow the vector, so entries are reached by index: with 3 listed and a fourth
     // added meanwhile, the loop still ends after index 2.
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // The ListWalk lives exactly as long as the loop, so the Compact after it is held back only by
+    // another walk around this one.
+    for (const ListWalk walk(&list); i < count; ++i) {
         Component* component = list[i];
         if (component == nullptr) {
             continue;
@@ -112,19 +153,33 @@
 }
 
 void UpdateLists::Clear() {
-    for (auto& list : _lists) {
-        for (Component* component : list) {
-            if (component != nullptr) {
-                component->_slots[0] = component->_slots[1] = component->_slots[2] = -1;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        // Blanked, as in Unregister, because a callback may be clearing the very list that is
+        // calling it. Compact empties the vector now, or at the end of that walk.
+        for (Component*& entry : _lists[phase]) {
+            if (entry != nullptr) {
+                entry->_slots[phase] = -1;
+                entry = nullptr;
             }
         }
-        list.clear();
+        _holes[phase] = true;
+        Compact(static_cast<Phase>(phase));
+    }
+    for (std::vector<Ref<Component>>* queue : {&_starts, &_startsRunning}) {
+        for (Ref<Component>& entry : *queue) {
+            // A component that outlives this call must be able to queue again.
+            if (Component* component = entry.Get()) {
+                component->_startQueued = false;
+            }
+            entry.Reset();
+        }
     }
     _starts.clear();
 }
 
 void UpdateLists::Compact(Phase phase) {
-    if (!_holes[phase]) {
+    // While the list is walked the holes stay, and the outermost Run closes them when it ends.
+    if (!_holes[phase] || ListWalk::IsOver(&_lists[phase])) {
         return;
     }
     _holes[phase] = false;
